The gameplay hub tests leave gaps in what they pin. The range-step test looks at only a few chosen cells, so a sweep that wrongly emptied or altered another cell would pass. No case covers a mergeable stack whose value equals the new minimum, or a step that finds no coins below it. The selection tick is tested only through a path drag, not when the hub is asked for it directly.

Please cover these behaviours, so that a fault in the sweep or the vibration switch shows up in the hub's own tests. Game code stays as it is.

The range-step test sets up three low cells and then judges the sweep by sampling. After `IncreaseCoinValue` it checks that `Cell(1, 2)` is empty, that `Cell(1, 3)` keeps its one coin, and that `Cell(2, 2)`, which holds 42, keeps its one coin. Those samples are sound, but they speak for only a few cells. If the sweep also emptied a cell that none of the checks name, or changed a surviving cell's value, these counts would not notice. The purpose of the step is to clear the low cells and leave the rest alone, and the second half of that is barely tested.

The fixture already has `Board()`, which reads every cell as a pair of value and coin count, and an empty cell reads as value 0 with 0 coins. I can therefore take the board just before the step, turn every pair with a value below 3 into a pair of zeros, and require the board after the step to equal that. With the present set-up, `Cell(1, 1)` goes from (1, 2) to (0, 0), `Cell(1, 2)` goes from (2, 4) to (0, 0), and `Cell(1, 3)` stays (3, 1). Suppose a faulty sweep also emptied `Cell(2, 1)`, which `PaintDistinct` gives one coin of 41. The present samples do not name that cell, while the comparison finds (0, 0) where (41, 1) is expected.

I keep the existing sampled checks, because a failure in one of them names the cell at once, while a mismatch of whole boards takes longer to read. The comparison has to run before any frame is stepped, since the refill starts on the next frame and moves coins. Placing it beside the check on `Cell(2, 2)` satisfies that.

The existing test expects the merge list to end up empty, so it cannot tell a step that removes only the swept cells from one that clears the whole list. I want a case with two stacks of four coins, one of value 2 and one of value 3, with the range starting at 2 to 5. Both are listed before the step, in the order they are filled. After the step the minimum is 3, so the list must hold only `Cell(1, 3)`, still with its four coins. This pins the boundary for a stack that the player can merge. A list cleared wholesale would give an empty list here, yet it satisfies the present test.

The other missing case is a step with nothing to clear. With `Cell(1, 1)` holding two coins of value 3 and every other cell painted far above the range, moving the range to 3 to 6 must change both limits and leave the board equal to what it was. I compare only the range and the board there. Whether input is blocked, and for how long, when no cell is emptied is a separate question that the hub's description does not settle clearly enough, so I do not pin it.

For the tick, `SelectionVibrate` is a public method of the hub, documented as giving the selection tick when vibration is on. The path test exercises it from a distance, and a failure there could equally come from the drag. I call the method directly with the switch on, off and on again in one launch. The third pass matters because it shows that the setting is read on each call and that switching it off does not silence the hub for good. Clearing the recorded presets before each call lets me require exactly one preset of any kind, which must be a selection, and none when the switch is off.

None of this needs a new include. The fixture brings in the containers, the managers and the game data, and the services header declares the haptics facade. The two new range cases run no frames after the step, so any refill that is waiting should simply go away with the runtime at tear-down.

@@ -5,6 +5,19 @@
 #include "persistence/SettingsData.h"
 
 namespace {
+
+TEST_F(PlayTest, EachTickOfTheHubReadsTheVibrationSwitchAnew) {
+    Play();
+    for (bool vibration : {true, false, true}) {
+        SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
+        GlobalVariables::GameData->Settings->Vibration = vibration;
+        engine::Haptics::ClearPlayed();
+        GamePlayManager::Instance->SelectionVibrate();
+        // One selection tick with vibration on, no preset of any kind with it off.
+        EXPECT_EQ(engine::Haptics::Played().size(), vibration ? 1u : 0u);
+        EXPECT_EQ(engine::Haptics::Count(engine::HapticTypes::Selection), vibration ? 1 : 0);
+    }
+}
 
 TEST_F(PlayTest, EveryCellAddedToAPathTicksOnlyWithVibrationOn) {
     for (bool vibration : {true, false}) {
@@ -32,6 +45,10 @@
     Fill(Cell(1, 2), 2, 4);
     Fill(Cell(1, 3), 3, 1);
     ASSERT_EQ(MergeManager::Instance->_canMergeList, std::vector<GridCell*>{Cell(1, 2)});
+    // The whole board as the step must leave it: cells below 3 empty, the rest untouched.
+    std::vector<std::pair<int, int>> swept = Board();
+    for (auto& [value, coins] : swept)
+        if (value < 3) value = coins = 0;
     GamePlayManager::Instance->IncreaseCoinValue();
     EXPECT_EQ(Data()->MinCoinValueData, 3);
     EXPECT_EQ(Data()->MaxCoinValueData, 6);
@@ -39,6 +56,7 @@
     EXPECT_TRUE(Cell(1, 2)->MyCoins.empty());
     EXPECT_EQ(Cell(1, 3)->MyCoins.size(), 1u);
     EXPECT_EQ(Cell(2, 2)->MyCoins.size(), 1u);  // 42: far above the range
+    EXPECT_EQ(Board(), swept);
     EXPECT_TRUE(MergeManager::Instance->_canMergeList.empty());
     // The sweep blocks input. Outside a merge press nothing else would refill the
     // swept cells, so the refill runs on the next frame and opens input again.
@@ -63,4 +81,30 @@
     MergeManager::Instance->CanMerge = true;
 }
 
+TEST_F(PlayTest, RangeStepKeepsAMergeableCellAtTheNewMinimum) {
+    Play();
+    PaintDistinct();
+    Data()->MinCoinValueData = 2;
+    Data()->MaxCoinValueData = 5;
+    Fill(Cell(1, 2), 2, 4);
+    Fill(Cell(1, 3), 3, 4);
+    ASSERT_EQ(MergeManager::Instance->_canMergeList, (std::vector<GridCell*>{Cell(1, 2), Cell(1, 3)}));
+    GamePlayManager::Instance->IncreaseCoinValue();
+    EXPECT_EQ(MergeManager::Instance->_canMergeList, std::vector<GridCell*>{Cell(1, 3)});
+    EXPECT_EQ(Cell(1, 3)->MyCoins.size(), 4u);
+}
+
+TEST_F(PlayTest, RangeStepWithNoCellBelowItLeavesTheBoardAsItIs) {
+    Play();
+    PaintDistinct();
+    Data()->MinCoinValueData = 2;
+    Data()->MaxCoinValueData = 5;
+    Fill(Cell(1, 1), 3, 2);  // already at the new minimum
+    const std::vector<std::pair<int, int>> before = Board();
+    GamePlayManager::Instance->IncreaseCoinValue();
+    EXPECT_EQ(Data()->MinCoinValueData, 3);
+    EXPECT_EQ(Data()->MaxCoinValueData, 6);
+    EXPECT_EQ(Board(), before);
+}
+
 }  // namespace
